The tests of the control channel's machine commands mostly check that a bad line is refused, and say little about whether the machine stayed as it was. A handler that altered a tray or a call's delay before refusing could pass unnoticed. The tests should show that refused tray, call, wake, steps, job and notify lines leave the machine's observable state alone, and that a refused steps line neither starts nor ends a hold. "notify lose" and "notify send" have no test yet and need one, and tray, call, notify and job commands should also be exercised over the socket.

The machine commands are the part of the control channel that a test script leans on most, and a script has to know what state the copier is in after an error answer. The reasonable promise is that a refused line does nothing. The present checks establish the refusal itself well, but they establish the "does nothing" half only in fragments.

The tray test shows the gap most clearly. Its loop compares the `ok` flag of each answer with the expected one and looks at nothing else between the lines. The trays are read once, after the last line, and by then "tray fill 0 1" has filled the second tray to its capacity. Whatever an earlier refused line did to that tray's count is overwritten before anything looks at it. The count of three events at the end helps only if the unwanted change is also reported.

Take "tray fill 0 1 7" followed by the refused "tray fill 0 1 -2". Under the present lines a handler that emptied the tray silently and then answered with an error still passes, because the flag is false as expected and the later fill hides the damage. Under the new lines the state is taken before and after the refused line. It contains the entry for tray 0.1 with 7 sheets before, so it must contain 7 sheets after, and an emptied tray fails with the offending line in the message.

The call test is closer to what I want, since it checks the fault after each line, but a treatment has two parts. `CallControls::Call` also carries `delayMs`, and the loop never reads it. I add the refused "call SMExitPowerSaverModeV1=late" directly after the accepted "late:250". The fault must be `kLate` afterwards, which the existing check covers. The state text holds fault 2 and delay 250 before the line, and the same after it. A handler that kept the fault and reset the delay to 0 would satisfy the old check and fail the new one.

I want one description of the machine that every one of these tests can compare, so I add `StateOf`, which renders the observable state as text. It covers power saving, whether notifications are lost, each tray's medium and sheets, the set statuses, the call controls and the main fields of the newest job. Text suits this better than a struct comparison, because `Module`, `Tray` and `Job` have no equality operator in the machine's interface, and adding one would mean changing another file for the sake of the tests. A failing string comparison also prints both states, which is what one wants to read.

The obvious alternative is to add a few field checks to each test by hand. That repeats the same reads in several places, and each test would then look only at the field its author thought of. A wake handler that disturbed a call control would go unnoticed. With a common text, each refused line is checked against all the listed state at the cost of one call.

On top of it I put `ExpectRefused`, which takes the state, runs the line, expects `ok` to be false and compares the state again. The wake, steps, job and notify tests can use it directly. The tray and call loops mix good and bad lines, so there I keep the loop and compare the state only when the case is a refusal. The tray loop also checks the event count per line: one more for an accepted line, none for a refused one. That pins down which line reported what, where the final total of three could hide one missing and one surplus event.

One thing the text cannot contain is whether the steps are held. The machine takes `HoldSteps` but offers no way to ask about it, so a hold is observable only through what later steps do. I say so in the comment on `StateOf`, and handle that case by behaviour instead.

That needs both directions. While the steps are held, the refused lines "steps", "steps sideways" and "STEPS GO" come before the ten calls of `Tick`. The following "job state" must still give the scanning answer, which for job number 1 is "ok 1 3 0 0 2 -1 -". If one of those lines had let the steps go, the job would have moved on. For the other direction, a new test refuses "steps hold 1" and two similar lines, runs ten steps, and expects the two-copy job to be complete. The same job already finishes in ten steps after "steps go", so that limit is not a new assumption.

Both steps tests need the same job, so its creation moves into `StartCopies`. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test there. The test that chooses a tray for its job keeps its own setup, because the choice has to happen between creating the document and submitting.

The notify commands get their own test. It checks that notifications are not lost at first, that "notify lose" turns the loss on, and that "notify send" turns it off. It tries refused lines in both states, because a refused line that always reset the flag to false would look harmless on a fresh machine. While notifications are lost, "tray fill 0 1 7" must still be accepted and carried out. I do not check whether the event sink still hears of that fill, since the interface promises only that the PC does not, and where they are dropped is probably the sender's business.

The socket part matters because the server runs handlers on a thread of its own, while the existing server tests use a sample table. The new test serves a table made by `AddTrayCommands` and sends lines through `SendControl`, alternating good and bad ones. Each answer must begin with "ok" or "error " as expected, and a refused line must leave the state equal to what it was. At the end the seven sheets, the dropped call and the lost notifications must all still be in place. The machine and the table are declared before the server, so the server is destroyed first and no handler can run on a dead machine.

I chose the refused lines conservatively. Most are lines already known to be refused, a command's first word on its own, an unknown second word, or the wrong case, which the matching test shows to be an unknown command. The two new tray lines name a tray that does not exist and a word in place of a tray number. The exact error texts stay unchecked, because the wording of a reason is not what these tests are about.

In the wake test I also expect the event list to be empty after the refusals. The existing checks find exactly two events after the real wake, and both belong to it, so none can be there earlier. Asserting this at the refusal puts a failure next to its cause. The existing test names stay as they are, so anything that selects these tests by name continues to work.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,50 @@
     return sim::ControlAnswer::Ok();
   });
   return t;
+}
+
+// The machine's observable state as a text, for a comparison before and after a command. Whether
+// the steps are held is not in it, because the machine does not tell; only later steps show that.
+std::string StateOf(sim::Machine& machine) {
+  std::ostringstream out;
+  out << "asleep " << machine.PowerSaver() << ", notifications lost " << machine.NotificationsLost() << "\n";
+  const std::vector<sim::Module> modules = machine.Modules();
+  for (size_t m = 0; m < modules.size(); ++m) {
+    for (size_t t = 0; t < modules[m].trays.size(); ++t) {
+      const sim::Tray& tray = modules[m].trays[t];
+      out << "tray " << m << "." << t << " " << tray.medium << " " << tray.sheets << "\n";
+    }
+  }
+  for (const sim::Status& s : machine.Statuses()) {
+    out << "status " << s.chain << "." << s.link << "." << s.extension << "\n";
+  }
+  const sim::CallControls controls = machine.Controls();
+  for (const auto& [name, call] : controls.calls) {
+    out << "call " << name << " " << call.fault << " " << call.delayMs << "\n";
+  }
+  if (const std::optional<sim::Job> job = machine.NewestJob()) {
+    out << "job " << job->id << " " << job->state << " " << job->processingState << " "
+        << job->copiesCompleted << "\n";
+  }
+  return out.str();
+}
+
+// Runs a line that has to be refused and expects the machine's state to be the same after it.
+void ExpectRefused(const sim::ControlTable& table, sim::Machine& machine, const std::string& line) {
+  const std::string before = StateOf(machine);
+  EXPECT_FALSE(table.Execute(line).ok) << line;
+  EXPECT_EQ(StateOf(machine), before) << line;
+}
+
+// Submits and promotes a job of one document, which starts it scanning. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+void StartCopies(sim::Machine& machine, uint32_t quantity, uint32_t* job) {
+  uint32_t doc = 0;
+  ASSERT_EQ(machine.CreateJob(job), sim::Result::kOk);
+  ASSERT_EQ(machine.SetJobAttribute(*job, sim::Machine::kAttributeQuantity, quantity), sim::Result::kOk);
+  ASSERT_EQ(machine.CreateDocument(*job, &doc), sim::Result::kOk);
+  ASSERT_EQ(machine.SubmitJob(*job), sim::Result::kOk);
+  ASSERT_EQ(machine.PromoteJob(*job), sim::Result::kOk);
 }
 
 }  // namespace
@@ -231,6 +277,43 @@
   EXPECT_EQ(calls, std::vector<std::string>{"down"});  // the cut line ran nothing
 }
 
+// The machine's own commands through the socket, where the handlers run on the channel's thread.
+// Each refused line follows a good one whose effect it must not undo.
+TEST_F(SimControlServer, MachineCommandsWorkOverTheSocket) {
+  sim::Machine machine;
+  sim::ControlTable t;
+  sim::AddTrayCommands(t, machine);
+  sim::ControlServer server(t);
+  std::string error;
+  ASSERT_TRUE(server.Start(path, &error)) << error;
+  struct Case {
+    const char* line;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"tray fill 0 1 7", true},
+      {"tray fill 0 1 -2", false},
+      {"call SMExitPowerSaverModeV1=drop", true},
+      {"call SMExitPowerSaverModeV1=lose", false},
+      {"notify lose", true},
+      {"notify", false},
+      {"job state", true},
+      {"job state 1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = StateOf(machine);
+    std::string answer;
+    ASSERT_TRUE(sim::SendControl(path, c.line, &answer)) << c.line;
+    EXPECT_EQ(answer.rfind(c.ok ? "ok" : "error ", 0), 0u) << c.line << ": " << answer;
+    if (!c.ok) {
+      EXPECT_EQ(StateOf(machine), before) << c.line;
+    }
+  }
+  EXPECT_EQ(machine.Modules()[0].trays[1].sheets, 7u);
+  EXPECT_EQ(machine.Controls().calls["SMExitPowerSaverModeV1"].fault, sim::CallControls::kDrop);
+  EXPECT_TRUE(machine.NotificationsLost());
+}
+
 TEST_F(SimControlServer, PathsItRefusesOrReplaces) {
   sim::ControlTable t;
   std::string error;
@@ -291,9 +374,19 @@
   const Case cases[] = {
       {"tray medium 0 0 A3", true}, {"tray medium 0 5 A3", false}, {"tray medium 0 0 B5", false},
       {"tray medium 0 x A4", false}, {"tray medium 0 0", false},   {"tray fill 0 1 7", true},
-      {"tray fill 9 0", false},     {"tray fill 0 1 -2", false},  {"tray fill 0 1", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(table.Execute(c.line).ok, c.ok) << c.line;
+      {"tray fill 9 0", false},     {"tray fill 0 1 -2", false},  {"tray fill 0 9", false},
+      {"tray fill 0 x", false},     {"tray fill 0 1", true},
+  };
+  for (const Case& c : cases) {
+    // Compared line by line, because the last fill would hide what a refused line did to the tray.
+    const std::string before = StateOf(machine);
+    const size_t reported = events.size();
+    EXPECT_EQ(table.Execute(c.line).ok, c.ok) << c.line;
+    EXPECT_EQ(events.size(), reported + (c.ok ? 1 : 0)) << c.line;
+    if (!c.ok) {
+      EXPECT_EQ(StateOf(machine), before) << c.line;
+    }
+  }
   std::vector<sim::Module> modules = machine.Modules();
   EXPECT_EQ(modules[0].trays[0].medium, "A3");
   // The same tray was first set to 7 sheets and then filled, so the machine shows the full tray
@@ -324,6 +417,7 @@
       {"call SMExitPowerSaverModeV1", false, sim::CallControls::kDrop},
       {"call", false, sim::CallControls::kDrop},
       {"call SMExitPowerSaverModeV1=late:250", true, sim::CallControls::kLate},
+      {"call SMExitPowerSaverModeV1=late", false, sim::CallControls::kLate},
       {"call SMExitPowerSaverModeV1=answer", true, sim::CallControls::kAnswer},
       {"call SMExitPowerSaverModeV1=undecodable extra", false, sim::CallControls::kAnswer},
       {"call SMExitPowerSaverModeV1=refuse", true, sim::CallControls::kRefuse},
@@ -331,8 +425,13 @@
       {"call SMExitPowerSaverModeV1=lose", false, sim::CallControls::kLoseNext},
   };
   for (const Case& c : cases) {
+    const std::string before = StateOf(machine);
     EXPECT_EQ(table.Execute(c.line).ok, c.ok) << c.line;
     EXPECT_EQ(machine.Controls().calls["SMExitPowerSaverModeV1"].fault, c.fault) << c.line;
+    // The fault alone would not show a delay that a refused line had changed.
+    if (!c.ok) {
+      EXPECT_EQ(StateOf(machine), before) << c.line;
+    }
   }
   // Only the call that was named gets an entry.
   EXPECT_EQ(machine.Controls().calls.count("SMServiceLOAValuesV1"), 0u);
@@ -368,8 +467,10 @@
   machine.ExitPowerSaver();
   machine.Tick();
   EXPECT_TRUE(machine.PowerSaver());
-  // A stray argument is refused before anything changes, so the copier stays asleep.
-  EXPECT_FALSE(table.Execute("wake now").ok);
+  // A stray argument or the wrong case is refused before anything changes, so the copier stays
+  // asleep and reports nothing.
+  for (const char* bad : {"wake now", "WAKE"}) ExpectRefused(table, machine, bad);
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(machine.PowerSaver());
   EXPECT_EQ(table.Execute("wake").Line(), "ok");
   EXPECT_FALSE(machine.PowerSaver());
@@ -391,18 +492,16 @@
   sim::Machine machine;
   sim::ControlTable table;
   sim::AddTrayCommands(table, machine);
-  uint32_t job = 0, doc = 0;
-  ASSERT_EQ(machine.CreateJob(&job), sim::Result::kOk);
-  ASSERT_EQ(machine.SetJobAttribute(job, sim::Machine::kAttributeQuantity, 2), sim::Result::kOk);
-  ASSERT_EQ(machine.CreateDocument(job, &doc), sim::Result::kOk);
-  ASSERT_EQ(machine.SubmitJob(job), sim::Result::kOk);
-  ASSERT_EQ(machine.PromoteJob(job), sim::Result::kOk);
+  uint32_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCopies(machine, 2, &job));
   // Already the state before the first step, because promotion starts the job. After the job's
   // number come its state, its phase (0 while scanning), the copies made, the quantity, how it
   // ended (-1 while it runs) and the tray, which is "-" until a copy is made.
   const std::string scanning = "ok " + std::to_string(job) + " 3 0 0 2 -1 -";
-  EXPECT_FALSE(table.Execute("steps hold 1").ok);
+  ExpectRefused(table, machine, "steps hold 1");
   EXPECT_EQ(table.Execute("steps hold").Line(), "ok");
+  // None of these lets the steps go: the job still has to stand where it is after the steps below.
+  for (const char* bad : {"steps", "steps sideways", "STEPS GO"}) ExpectRefused(table, machine, bad);
   // Far more steps than a job of two copies needs, so an unchanged answer can only come from the
   // hold.
   for (int i = 0; i < 10; ++i) machine.Tick();
@@ -411,6 +510,36 @@
   for (int i = 0; i < 10; ++i) machine.Tick();
   // Finished: 2 of 2 copies, ended with 0, and paper from tray 0.0, as no tray was chosen.
   EXPECT_EQ(table.Execute("job state").Line(), "ok " + std::to_string(job) + " 7 -1 2 2 0 0.0");
+}
+
+// A refused hold is no hold: the job runs to its end in the steps that follow.
+TEST(SimControlTable, ARefusedHoldLetsTheJobGoOn) {
+  sim::Machine machine;
+  sim::ControlTable table;
+  sim::AddTrayCommands(table, machine);
+  uint32_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCopies(machine, 2, &job));
+  for (const char* bad : {"steps", "steps hold 1", "STEPS HOLD"}) ExpectRefused(table, machine, bad);
+  for (int i = 0; i < 10; ++i) machine.Tick();
+  EXPECT_EQ(table.Execute("job state").Line(), "ok " + std::to_string(job) + " 7 -1 2 2 0 0.0");
+}
+
+// Notifications are lost and sent again on demand; commands are carried out all the same.
+TEST(SimControlTable, NotifyLosesAndSendsAgain) {
+  sim::Machine machine;
+  sim::ControlTable table;
+  sim::AddTrayCommands(table, machine);
+  EXPECT_FALSE(machine.NotificationsLost());
+  for (const char* bad : {"notify", "notify sideways", "NOTIFY LOSE"}) ExpectRefused(table, machine, bad);
+  EXPECT_TRUE(table.Execute("notify lose").ok);
+  EXPECT_TRUE(machine.NotificationsLost());
+  // Refused again in the other state, where a line that put the flag back would show.
+  for (const char* bad : {"notify", "notify sideways", "NOTIFY SEND"}) ExpectRefused(table, machine, bad);
+  EXPECT_TRUE(table.Execute("tray fill 0 1 7").ok);
+  EXPECT_EQ(machine.Modules()[0].trays[1].sheets, 7u);
+  EXPECT_TRUE(machine.NotificationsLost());
+  EXPECT_TRUE(table.Execute("notify send").ok);
+  EXPECT_FALSE(machine.NotificationsLost());
 }
 
 // The copier's own file transfers on the control channel: arguments checked, one at a time, its
@@ -473,7 +602,7 @@
   // No job exists yet, so even the well-formed number 1 is refused; the others are not a single
   // job number.
   for (const char* bad : {"job state 1", "job state x", "job state 1 2", "job state -1"})
-    EXPECT_FALSE(table.Execute(bad).ok) << bad;
+    ExpectRefused(table, machine, bad);
   uint32_t first = 0, job = 0, doc = 0;
   ASSERT_EQ(machine.CreateJob(&first), sim::Result::kOk);
   // The second job is the newest from here on. Cancelling the first one below does not change
@@ -505,5 +634,5 @@
   EXPECT_EQ(table.Execute("job state " + std::to_string(first)).Line(),
             "ok " + std::to_string(first) + " 7 -1 0 1 3 -");
   // One past the newest number: no such job was made.
-  EXPECT_FALSE(table.Execute("job state " + std::to_string(job + 1)).ok);
-}
+  ExpectRefused(table, machine, "job state " + std::to_string(job + 1));
+}
